The city ground test checks the collider's outer limit only on the +x side, and it checks the visible box's width and depth but not its position. A ground that is off-centre or too long on another side can pass. The test should pin all four sides in both cities.

The test is meant to show that the ground covers a map reaching 200 m from the centre on each side, but its checks are lopsided. The rays that must hit start at the centre, at (199, -199) and at (-150, 150), and the only ray that must miss starts at x = 201. The -x and +z sides are therefore tested from inside only as far as 150 m, and three of the four sides have no outer limit. The renderer checks have a similar gap: they compare the top and the size of the bounds, and neither says where the box lies in x and z.

Two wrong grounds show the effect. A collider from x = -160 to x = 200 passes today, because the ray at -150 still hits and the one at 201 misses. With a further ray at (-199, 199), that ray finds nothing and the assertion fails. A collider from x = -230 to x = 200 also passes today, whereas a ray at x = -201 that must miss exposes it. For the mesh, a box of the right size shifted 10 m along x still measures 400, but its `max().x` is 210 instead of 200.

I keep the existing spots and add the opposite corner. For an axis-aligned box, hits near two opposite corners cover everything between them, so the other two corners need no rays of their own. For the outer limit I cast one ray past the middle of each edge, with the same 5 m start height and 10 m length as before. For the renderer, `max()` together with the size fixes both ends of each axis, so checking the minimum as well would add nothing.

The collider's edges are still known only to within the metre on either side of 200, which matches the precision the test already uses on +x. The new expectations rest on the ground being centred on the origin, which the 200 m comment states, and on nothing else standing at the new spots, which is probably so for both cities. Four similar rays in a loop would be hard to tell apart on failure, so the message gives the city and the x and z of the ray.

@@ -64,15 +64,21 @@
     EXPECT_EQ(ground->layer(), 0);
     // A collider without a rigidbody does not move, so the ground cannot fall or be pushed.
     EXPECT_EQ(ground->GetComponent<engine::physics::Rigidbody>(), nullptr) << "static";
-    // The map reaches 200 m from the centre on each side, so 199 tests a spot 1 m inside a corner.
+    // The map reaches 200 m from the centre on each side, so the spots at 199 lie 1 m inside two
+    // opposite corners, which together span the whole box.
     // The rays start 5 m up and are 10 m long, enough to pass y = 0 by 5 m.
-    for (const Vector3 origin : {Vector3{0, 5, 0}, Vector3{199, 5, -199}, Vector3{-150, 5, 150}}) {
+    for (const Vector3 origin :
+         {Vector3{0, 5, 0}, Vector3{199, 5, -199}, Vector3{-199, 5, 199}, Vector3{-150, 5, 150}}) {
       engine::physics::RaycastHit hit;
       ASSERT_TRUE(engine::physics::Physics::Raycast(origin, {0, -1, 0}, hit, 10.0f)) << city;
       EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << city;
     }
-    // 1 m past the edge the same ray must hit nothing, which bounds the collider from outside.
-    EXPECT_FALSE(engine::physics::Physics::Raycast({201, 5, 0}, {0, -1, 0}, 10.0f)) << "off the map";
+    // 1 m past each edge the same ray must hit nothing, which bounds the collider from outside.
+    for (const Vector3 origin :
+         {Vector3{201, 5, 0}, Vector3{-201, 5, 0}, Vector3{0, 5, 201}, Vector3{0, 5, -201}}) {
+      EXPECT_FALSE(engine::physics::Physics::Raycast(origin, {0, -1, 0}, 10.0f))
+          << city << " off the map at x = " << origin.x << ", z = " << origin.z;
+    }
     // The search includes children, so the mesh may sit on the ground object or below it.
     auto* renderer = ground->GetComponentInChildren<engine::render::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -82,6 +88,9 @@
     EXPECT_NEAR(bounds.max().y, 0.0f, 1e-4f);
     EXPECT_NEAR(bounds.size().x, 400.0f, 1e-3f);
     EXPECT_NEAR(bounds.size().z, 400.0f, 1e-3f);
+    // A box moved to one side has the same size, so the far edges fix its place as well.
+    EXPECT_NEAR(bounds.max().x, 200.0f, 1e-3f) << city;
+    EXPECT_NEAR(bounds.max().z, 200.0f, 1e-3f) << city;
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
   }
